The menu tests for command files check little of what happens when a file or an answer is out of the ordinary. Please cover these cases: a file that mixes CR, LF and CRLF or lacks the last line end, an empty file, a file exactly as long as the list or one unfinished line longer, and more than two rows with characters the file cannot hold. Also check that a failed Open, a failed SaveAs or a cancelled Save leaves an edited list as it was. Users would lose work unnoticed if any of this broke. The program's behaviour stays as it is.

The actions in CommandFileMenu promise that a failure is shown by the prompt and changes nothing. A test of that promise is only as strong as the state it starts from. ShowsWhyAFileCannotBeOpened opens "/none/x.CMD" and then expects the status "Befehlsliste: Unbenannt", so it starts from a list without a name. If a failed open wrongly cleared the name, that test would still pass, because there is no name to lose.

So the failing cases should start from a list that is worth keeping. I load "A" and "B" from a file, change row 2 to "C" and make row 2 current. After a failed Open, ListText must still give "A|>C", the status must still show the loaded file, and modified() must still be true. With these values, a cleared list, a lost name, a current row moved back to 1 and a dropped modified flag all become visible.

There are two distinct ways for Open to fail, and both belong in that test. A missing file fails before any byte arrives, whereas a file with an overlong line fails after reading has begun. The second is the more dangerous one, since rows could already have been replaced by then. LoadCommandFile promises an unchanged list on failure in both cases, so the same three checks run after each of them.

For the overlong line I write 2 * kLineLimit characters without a line end. kLineLimit is 1 << 20, so the file has 2097152 bytes. I deliberately stay away from the exact limit: the header calls it the bytes of one line, but whether a line of exactly that length is accepted still has to be checked in the loader. Twice the limit is too long under either reading.

The expected message for the missing file is spelled out, as the present test does for "/none/x.CMD". For the overlong line I compare with texts::FileFailure for a result of kind kLineTooLong. This pins which problem is reported and for which file, without a second copy of the wording in this test. The menu probably builds its message with the same function, as that function is meant for message boxes.

Unusual files that are valid need checks as well. LineSplitter accepts CR LF, LF and a single CR, and passes on a last line without a line end. The bytes "A\rB\nC\r\n\r\nD" therefore have to load as ">A|B|C||D". The empty row between "C" and "D" matters here: a splitter that merged adjacent line ends would give four rows, and one that counted CRLF twice would give too many. An empty file is the other such case. It is no failure, so it has to replace the rows "A" and "B" with nothing, adopt the name and show no error.

The line count has a boundary that the present check steps over. It loads a file, expects left_out() to be 2 and, after Save, expects 0. A count that is wrong only when the file just fills the list could slip past that. With 1024 line ends the list is exactly full and left_out() must be 0. With 1024 line ends followed by "A", the last line has no line end but is still a line, so the count must be 1. Saving then writes 1024 empty rows, which makes 2048 bytes, and the "A" is gone from the file.

SaveAs needs a failing case on a named list too. The present expectations on failed writes end with the message "Datei oder Ordner nicht gefunden", which says what the user reads but not what becomes of a loaded file. I let SaveAs choose a name in a folder that does not exist. The rows, the current row, the name, the modified flag and the bytes of the loaded file must all be as before, and the folder must hold just "a.CMD". A following Save then has to put "A\r\nC\r\n" at the start of the loaded file, which shows that the list still belongs to it.

Cancelling is no failure, but it has to be just as harmless. A list without a name asks on each Save, so a user can save once and cancel the next time. I save "A", change the row to "Ω" and cancel. The file must still start with "A\r\n", last_file() must still be that file, and modified() must be true. Choosing "Ω" also pins that the prompt stays silent, because a report about a file that is not going to be written would only confuse.

The report on lost characters is checked up to the wording "Ebenso in einer weiteren Zeile.", which is the singular form. I use the rows "Ω", "A", "→ Ω" and "→". The affected rows are 1, 3 and 4, and row 3 counts once although it holds two such characters. One message has to cover all three rows and name "Ω", the first character. The file then starts with "?\r\nA\r\n? ?\r\n?\r\n", so each character becomes a single question mark.

I considered testing LoadCommandFile and WriteCommandFile directly, which would make some of the setup shorter. That would miss the point, though, because the name, the modified flag and the error prompt come together in the menu, and this is where a user would lose something. I also prefer separate tests to longer existing ones. The present tests check exact lists of dialog calls and errors, and further actions inside them would blur those expectations.

Nothing outside the tests has to change. The fixture already supplies the folder, the dialogs and the prompt, and the text functions come from a header that is in use here. I expect each check to pass with the program as it stands, since each follows from what the headers promise. If one fails, that points to a real deviation from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -72,12 +72,50 @@
   EXPECT_EQ(dialogs.calls, (Calls{"open", "open" + file}));
 }
 
+TEST_F(CommandFileMenuTest, OpensAFileWithMixedLineEnds) {
+  // CR, LF and CRLF each end one line, and the last line needs no line end.
+  base::WriteBytes(file, "A\rB\nC\r\n\r\nD");
+  menu.OpenFile(file);
+  EXPECT_EQ(ListText(list), ">A|B|C||D");
+}
+
+TEST_F(CommandFileMenuTest, AnEmptyFileIsAListWithoutRows) {
+  FillList(list, "A|B");
+  base::WriteBytes(file, "");
+  menu.OpenFile(file);
+  EXPECT_EQ(prompt.errors, Calls{});
+  EXPECT_EQ(ListText(list), "");
+  EXPECT_EQ(Status(), "Befehlsliste: " + file);
+}
+
 TEST_F(CommandFileMenuTest, ShowsWhyAFileCannotBeOpened) {
   // The missing file is reported with the system's reason and the list keeps having no name.
   menu.OpenFile("/none/x.CMD");
   EXPECT_EQ(prompt.errors, Calls{"Die Befehlsliste „/none/x.CMD“ kann nicht gelesen werden: "
                                  "Datei oder Ordner nicht gefunden"});
   EXPECT_EQ(Status(), "Befehlsliste: Unbenannt");
+}
+
+TEST_F(CommandFileMenuTest, AFailedOpenKeepsTheLoadedList) {
+  base::WriteBytes(file, "A\r\nB\r\n");
+  menu.OpenFile(file);
+  list.SetText(2, "C");
+  list.SetCurrentRow(2);
+  const std::string missing = folder.Path("none.CMD");
+  const std::string too_long = folder.Path("long.CMD");
+  // One line of twice the allowed length: the file can be read but is no command file.
+  base::WriteBytes(too_long, std::string(2 * kLineLimit, 'x'));
+  for (const std::string& name : {missing, too_long}) {
+    dialogs.answer = name;
+    menu.Open();
+    EXPECT_EQ(ListText(list), "A|>C") << name;
+    EXPECT_EQ(Status(), "Befehlsliste: " + file) << name;
+    EXPECT_TRUE(list.modified()) << name;
+  }
+  EXPECT_EQ(prompt.errors,
+            (Calls{"Die Befehlsliste „" + missing +
+                       "“ kann nicht gelesen werden: Datei oder Ordner nicht gefunden",
+                   texts::FileFailure({FileResult::Problem::kLineTooLong, too_long, 0})}));
 }
 
 TEST_F(CommandFileMenuTest, SavesUnderTheCurrentName) {
@@ -115,6 +153,20 @@
   EXPECT_EQ(list.last_file(), "");
 }
 
+TEST_F(CommandFileMenuTest, ACancelledSaveKeepsTheChanges) {
+  list.SetText(1, "A");
+  dialogs.answer = file;
+  menu.Save();
+  list.SetText(1, "Ω");
+  dialogs.answer.reset();
+  // The list has no name, so this Save asks again; cancelled, it neither writes nor reports "Ω".
+  menu.Save();
+  EXPECT_TRUE(list.modified());
+  EXPECT_EQ(list.last_file(), file);
+  EXPECT_EQ(base::ReadBytes(file).substr(0, 3), "A\r\n");
+  EXPECT_EQ(prompt.errors, Calls{});
+}
+
 TEST_F(CommandFileMenuTest, SaveAsEmptiesTheFileAndTakesItsName) {
   base::WriteBytes(file, "old");
   FillList(list, "A|B");
@@ -151,6 +203,24 @@
             (Calls{"Die Befehlsliste „/dev/full“ kann nicht geschrieben werden: Der Datenträger ist voll",
                    "Die Befehlsliste „" + folder.Path("none/a.CMD") +
                        "“ kann nicht geschrieben werden: Datei oder Ordner nicht gefunden"}));
+}
+
+TEST_F(CommandFileMenuTest, AFailedSaveAsKeepsTheNameAndTheFile) {
+  base::WriteBytes(file, "A\r\nB\r\n");
+  menu.OpenFile(file);
+  list.SetText(2, "C");
+  list.SetCurrentRow(2);
+  dialogs.answer = folder.Path("none/b.CMD");
+  menu.SaveAs();
+  EXPECT_EQ(prompt.errors.size(), 1u);
+  EXPECT_EQ(ListText(list), "A|>C");
+  EXPECT_EQ(Status(), "Befehlsliste: " + file);
+  EXPECT_TRUE(list.modified());
+  EXPECT_EQ(base::ReadBytes(file), "A\r\nB\r\n");
+  EXPECT_EQ(folder.Names(), Calls{"a.CMD"});
+  // The list still belongs to its old file, so the next Save goes there.
+  menu.Save();
+  EXPECT_EQ(base::ReadBytes(file).substr(0, 6), "A\r\nC\r\n");
 }
 
 TEST_F(CommandFileMenuTest, SavingAsStartsFromTheCurrentFile) {
@@ -196,6 +266,15 @@
                                  "In der Datei steht dafür „?“. Ebenso in einer weiteren Zeile."});
 }
 
+TEST_F(CommandFileMenuTest, ReportsSeveralRowsInOneMessage) {
+  // Row 3 holds two characters that the file cannot hold but counts as one row.
+  FillList(list, "Ω|A|→ Ω|→");
+  dialogs.answer = file;
+  menu.Save();
+  EXPECT_EQ(prompt.errors, Calls{texts::CharactersNotInFile({1, 3, 4}, "Ω")});
+  EXPECT_EQ(base::ReadBytes(file).substr(0, 14), "?\r\nA\r\n? ?\r\n?\r\n");
+}
+
 TEST_F(CommandFileMenuTest, NewEmptiesTheList) {
   base::WriteBytes(file, "A\r\n");
   menu.OpenFile(file);
@@ -233,5 +312,19 @@
   EXPECT_EQ(list.left_out(), 0u);
 }
 
+TEST_F(CommandFileMenuTest, CountsFromTheFirstLineBeyondTheLastRow) {
+  // 1024 lines fill the list exactly.
+  base::WriteBytes(file, std::string(1024, '\n'));
+  menu.OpenFile(file);
+  EXPECT_EQ(list.left_out(), 0u);
+  // One more line is left out, even though it has no line end.
+  base::WriteBytes(file, std::string(1024, '\n') + "A");
+  menu.OpenFile(file);
+  EXPECT_EQ(list.left_out(), 1u);
+  EXPECT_EQ(ListText(list), "");
+  menu.Save();
+  EXPECT_EQ(base::ReadBytes(file).size(), 1024 * 2u);
+}
+
 }  // namespace
 }  // namespace kolvane::script
